The texture tests do not cover textures made over pixels that stay the caller's. Such a texture relies on the caller's buffer being read in place, at creation and again after an unload or when mipmaps are wanted, and on that buffer never being written or freed. A mistake there would corrupt or free somebody else's memory, and these tests would still pass. Please cover a picture that fills its store through those uploads and through deletion. Also cover a picture smaller than its rounded store, where the texture must have a filled store of its own.

The opening comment of this test file names its subjects: stores, reading sources back, flushing, region updates and the render-target stack. Textures over pixels that the caller keeps are not among them, and no test here calls CreateTextureOverPixels. The header promises a good deal for that function. The pixels are not copied, they are read again whenever the texture is uploaded anew, and they are never written or freed by the texture code.

That is a contract about memory ownership, so a mistake in it is expensive. If the function quietly copied the pixels, drawing would still look right and only memory use would grow. If an upload or DeleteTexture treated the block as its own, the damage would land in the caller's buffer. I want checks that tell these cases apart, which means looking at the address of the CPU pixels and at the caller's bytes, as well as at what reaches the device.

The main case uses a 4 x 4 picture, because its sides are powers of two and the store therefore equals the picture whatever the device supports. I fill its 64 bytes with their own index, so that a shifted or swapped byte shows up. After creation, GetTexturePixels has to return the caller's own address, kTexturePixelsBorrowed has to be set, and exactly one image with those 64 bytes has to be recorded before any bind. That covers the promise that the texture is uploaded at once without mipmaps.

Next come the two later uploads that the header names. After FlushTexture and a new bind, one image with the same bytes must appear. After SetMip(1) and a fresh bind, the chain must have three levels, for sides 4, 2 and 1. The first red value of level 1 comes from the 2 x 2 block whose red bytes are 0, 4, 16 and 20, so it is 40 / 4 = 10. Level 0 must still be the caller's bytes. Finally I delete the texture and compare the buffer with a copy taken at the start, which catches a write at any of these steps. A wrong free would probably stop the test there or when the vector is destroyed.

I considered changing the buffer between the flush and the bind, to prove directly that it is read again. The header requires the pixels to stay unchanged until the texture is deleted, so such a test would rest on something callers are not allowed to do. Comparing the address proves the same point within the contract.

The second case belongs in the test about devices without non-power-of-two support. That test ends with a loop over a 4 x 4 store holding 3 x 3 pixels of 0xAB, with zero in the rest, followed by a check of the log. Today nothing there asks what happens when the same 3 x 3 pixels stay the caller's. The caller has 36 bytes and the store needs 64, so using the caller's block directly would read past its end. The header says that such a store is made and filled as CreateTextureFromPixels does it.

I therefore make a second texture from the same pixels at the end of that test. Its width must be 4, the borrowed flag must be clear, and its pixels must lie at another address than the caller's. All 64 bytes must match the store that the loop has just checked pixel by pixel. Comparing against that store avoids a second copy of the loop and states the header's wording directly.

To compare whole images I need the recorded values as bytes. The recorder keeps the bytes of an 8-bit RGBA image as floats, so a small static helper beside SetMip turns them back into Bytes. Every byte value is exact as a float, so the conversion loses nothing, and a failed comparison can print both byte vectors. The opening comment gains the new subject. These are tests of behaviour the header already documents, so I expect no change to the texture code.

@@ -1,8 +1,8 @@
 // OpenGL textures on the recording device: sources of every kind uploaded
 // at their first bind (and a source that fails tried once only), the mipmap chains
 // and when a texture is uploaded again for a stage's mip setting, stores,
-// reading sources back, flushing, region updates and the render-target
-// stack.
+// textures over pixels that stay the caller's, reading sources back,
+// flushing, region updates and the render-target stack.
 #include "Files/Graphics_API/CommonOpenGL/TexturesM.h"
 
 #include "Files/Graphics/Graphics_RenderState.h"
@@ -54,6 +54,12 @@
             if (call.entry == GL_ENTRY_TexImage2D)
                 out.push_back(&call);
         return out;
+    }
+
+    // The bytes of a recorded 8-bit RGBA image.
+    static Bytes Uploaded(const GLRecordedCall& image)
+    {
+        return Bytes(image.values.begin(), image.values.end());
     }
 
     static void SetMip(uint32_t mode)
@@ -296,6 +302,15 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(store[size_t(y * 4 + x) * 4], x < 3 && y < 3 ? 0xAB : 0) << x << "," << y;
     EXPECT_NE(Log().find("finished(2)!!\n"), std::string::npos);
+    // Over pixels that stay the caller's, such a store is the texture's own
+    // and filled the same way.
+    GLTexture* over = CreateTextureOverPixels(pixels.data(), 3, 3);
+    EXPECT_EQ(over->width, 4);
+    EXPECT_EQ(over->flags & kTexturePixelsBorrowed, 0u);
+    const uint8_t* overStore = GetTexturePixels(over, nullptr, nullptr);
+    ASSERT_NE(overStore, nullptr);
+    EXPECT_NE(overStore, pixels.data());
+    EXPECT_EQ(memcmp(overStore, store, 4 * 4 * 4), 0);
 }
 
 TEST_F(GLTextures, FlushingUnloadsAndTheNextBindUploadsAgain)
@@ -322,6 +337,37 @@
     const Bytes png = Fixture("quadrants.png");
     GLTexture* page = CreateTextureFromData(png.data(), int32_t(png.size()), nullptr, 6, false);
     EXPECT_FALSE(UpdateTextureRegion(page, 0, 0, 1, 1));
+}
+
+// Pixels that stay the caller's are uploaded at once from where they lie,
+// read there again for later uploads, and neither written nor freed.
+TEST_F(GLTextures, PixelsOfTheCallersAreReadInPlaceAndLeftAlone)
+{
+    Bytes pixels(4 * 4 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    const Bytes before = pixels;
+    GLTexture* t = CreateTextureOverPixels(pixels.data(), 4, 4);
+    EXPECT_EQ(GetTexturePixels(t, nullptr, nullptr), pixels.data());
+    EXPECT_NE(t->flags & kTexturePixelsBorrowed, 0u);
+    ASSERT_EQ(Images().size(), 1u);
+    EXPECT_EQ(Uploaded(*Images()[0]), before);
+    // Unloaded and bound again.
+    FlushTexture(t);
+    Gl().Clear();
+    SetTexture(0, t);
+    ASSERT_EQ(Images().size(), 1u);
+    EXPECT_EQ(Uploaded(*Images()[0]), before);
+    // Bound afresh on a stage with mipmaps.
+    SetMip(1);
+    SetTexture(0, nullptr);
+    Gl().Clear();
+    SetTexture(0, t);
+    ASSERT_EQ(Images().size(), 3u); // 4, 2, 1
+    EXPECT_EQ(Uploaded(*Images()[0]), before);
+    EXPECT_EQ(Images()[1]->values[0], float((0 + 4 + 16 + 20) / 4));
+    DeleteTexture(t);
+    EXPECT_EQ(pixels, before);
 }
 
 // A page of the game file is made once room for it is known: asked of the
